When a blend check in these tests fails, the message is hard to use. The worked values show the expected pixel only in decimal. The other checks print pixels in hex without a prefix or leading zeros, and they mix hex source colours with a decimal weight. The sweep messages do not say which pixel format failed, and the large-source check leaves out the weight. Failure messages should show both results as readable pixels. Outside the worked values, they should also give the format, the complete inputs and the channels that differ. What is checked must stay the same.

The checks here compare packed pixels, but their failure messages do not present them as pixels. In WorkedValues the assertion streams c.name and then c.actual in hex. The expected value appears only in the text that gtest builds for EXPECT_EQ, where both operands are decimal. So the one number in a readable base is the wrong result, and the right one has to be converted by hand before the two can be compared.

Suppose the case "8888 W 128 over white" came out as 0xFFFDFDFD instead of 0xFFFEFEFE. Today the streamed text ends in fffdfdfd, while gtest shows 4294835709 against 4294901502. Nobody sees from those decimals that each colour channel is one too low. With both values in the message, the line reads "8888 W 128 over white: got 0xFFFDFDFD, expected 0xFFFEFEFE", and the error is plain.

The two sweeps have a different problem. They set std::hex before the destination and the sources, switch to std::dec for the weight, and then go back to hex for the results. Nothing in the text marks the base. Sources of 80, 120 and 240 at weight 240 print as "p 50,78,f0 w 240". The first two look like decimal numbers, so someone who puts them into the formula by hand starts from the wrong inputs. The weight and the sources belong to the same arithmetic, so I want both in decimal and only the pixels in hex.

The sweep messages also omit the format. The sixteen-bit sweep is shared by the 565 and 555 kernels, and the other one by 8888 and 888, so the file and line of ADD_FAILURE point at the same place for either kernel. The test name in the surrounding output tells them apart, but a copied message does not. The format is already at hand in each sweep, because it is passed to ReferenceBlend, so including it costs nothing.

For the sixteen-bit formats, even two clean hex words can mislead. If a 565 result is 0x83F0 where 0x8410 is expected, the two middle digits differ, which looks like several channels going wrong. The XOR of the two is 0x07E0, which is exactly the green field: 31 against 32. The message should therefore name the channels that differ. I take the field masks from the format and test the XOR against them. Any bits outside red, green and blue are called the top bits, which covers alpha in 8888, the top byte in 888 and bit 15 in 555.

I could repair each stream expression where it stands, but then four places would each repeat the padding, the base switches and the channel test, and they would probably drift apart again. One function that describes a blend from its format, inputs and two results keeps the wording the same across the sweeps and the two small 32-bit checks. WorkedValues does not fit it, since its table entries hold only a name and two values there. It uses just the hex formatting, at eight digits, so a sixteen-bit value appears as 0x000083F0, which is still unambiguous.

The transparent-destination check streams d and p in hex, so a destination of 0x00123456 with a source of 255 appears as "123456 p ff". The zero alpha is the point of that check, and it is exactly what the missing leading zeros hide. The new text starts "8888: d 0x00123456, p 255,255,255, w 0". The large-source check prints only the destination, although it runs at weights 0, 1 and 128, so a failure does not say which of them broke. It gains the weight, the sources and both results.

I have to be careful about cost. A badly broken kernel could mismatch on a very large number of combinations, and building a string for each would make the sweep crawl. The description therefore has to stay inside the branch guarded by ++failures <= 5, so at most five strings are built per sweep. In the EXPECT_EQ checks the streamed expression is evaluated only on failure, so passing runs do no formatting there.

The closing EXPECT_EQ(failures, 0) reports the total, yet nothing explains why a count in the thousands comes with five details. I add a short text with the format and the fact that at most 5 mismatches are listed. The limit itself stays at 5, because five complete lines are usually enough to recognise a pattern.

None of this may alter what is asserted. The comparisons, inputs and expected values remain as they are, and naming the results of the two calls in the last check only lets them be used twice. I would not add a test for the message text, since it serves people and nothing should depend on its wording. Temporarily changing one expected value is a sensible way to read the output once before finishing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +16,43 @@
 using Testing::ReferenceBlend;
 
 uint32_t Blend8888(uint32_t d, uint32_t p, uint32_t w) { return BlendOver8888(d, p, p, p, w); }
+
+// A pixel in hex, padded with zeros to the given number of digits.
+std::string Hex(uint32_t pixel, int digits = 8)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << pixel;
+    return text.str();
+}
+
+// The channels in which two pixels differ: the 16-bit fields do not end on hex
+// digits, so the words alone hide it. The top bits are those above red.
+std::string DifferingChannels(int32_t format, uint32_t a, uint32_t b)
+{
+    const uint32_t red = format == 0x565 ? 0xF800u : format == 0x555 ? 0x7C00u : 0x00FF0000u;
+    const uint32_t green = format == 0x565 ? 0x07E0u : format == 0x555 ? 0x03E0u : 0x0000FF00u;
+    const uint32_t blue = format == 0x565 || format == 0x555 ? 0x001Fu : 0x000000FFu;
+    const uint32_t different = a ^ b;
+    std::string names;
+    names += (different & red) != 0 ? " red" : "";
+    names += (different & green) != 0 ? " green" : "";
+    names += (different & blue) != 0 ? " blue" : "";
+    names += (different & ~(red | green | blue)) != 0 ? " top bits" : "";
+    return names;
+}
+
+// A failed blend in full: pixels in hex at the width of their format, sources
+// and weight in decimal.
+std::string DescribeBlend(int32_t format, uint32_t d, const uint32_t p[3], uint32_t w, uint32_t actual,
+                          uint32_t expected)
+{
+    const int digits = format == 0x565 || format == 0x555 ? 4 : 8;
+    std::ostringstream text;
+    text << std::hex << format << std::dec << ": d " << Hex(d, digits) << ", p " << p[0] << "," << p[1] << ","
+         << p[2] << ", w " << w << ": got " << Hex(actual, digits) << ", expected " << Hex(expected, digits)
+         << ", differs in" << DifferingChannels(format, actual, expected);
+    return text.str();
+}
 
 TEST(BlendOver, WorkedValues)
 {
@@ -43,14 +83,17 @@
         {"555 clears bit 15 at W 240", BlendOver555(0x8000, 0, 0, 0, 240), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name << std::hex << ": " << c.actual;
+        EXPECT_EQ(c.actual, c.expected) << c.name << ": got " << Hex(c.actual) << ", expected " << Hex(c.expected);
 }
 
 TEST(BlendOver, ZeroWeightOverTransparentLeavesThePixel)
 {
     for (uint32_t d : {0x00000000u, 0x00FFFFFFu, 0x00123456u, 0x00800080u})
-        for (uint32_t p : {0u, 1u, 255u})
-            EXPECT_EQ(BlendOver8888(d, p, p, p, 0), d) << std::hex << d << " p " << p;
+        for (uint32_t p : {0u, 1u, 255u}) {
+            const uint32_t sources[3] = {p, p, p};
+            const uint32_t actual = BlendOver8888(d, p, p, p, 0);
+            EXPECT_EQ(actual, d) << DescribeBlend(0x8888, d, sources, 0, actual, d);
+        }
 }
 
 // Destination words over every weight, with each field's source at its
@@ -65,10 +108,9 @@
                 const uint32_t expected = ReferenceBlend(format, d, p, w);
                 const uint32_t actual = kernel(static_cast<uint16_t>(d), p[0], p[1], p[2], w);
                 if (actual != expected && ++failures <= 5)
-                    ADD_FAILURE() << std::hex << "d " << d << " p " << p[0] << "," << p[1] << "," << p[2]
-                                  << " w " << std::dec << w << std::hex << ": " << actual << " != " << expected;
+                    ADD_FAILURE() << DescribeBlend(format, d, p, w, actual, expected);
             }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << std::hex << format << ": at most 5 mismatches are listed";
 }
 
 TEST(BlendOver, Kernel565MatchesPerChannelForm) { CheckSixteenBit(0x565, &BlendOver565); }
@@ -93,12 +135,10 @@
                     const uint32_t expected = ReferenceBlend(format, d, p, w);
                     const uint32_t actual = kernel(d, p[0], p[1], p[2], w);
                     if (actual != expected && ++failures <= 5)
-                        ADD_FAILURE() << std::hex << "d " << d << " p " << p[0] << "," << p[1] << "," << p[2]
-                                      << " w " << std::dec << w << std::hex << ": " << actual
-                                      << " != " << expected;
+                        ADD_FAILURE() << DescribeBlend(format, d, p, w, actual, expected);
                 }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << std::hex << format << ": at most 5 mismatches are listed";
 }
 
 TEST(BlendOver, Kernel8888MatchesPerChannelForm) { CheckThirtyTwoBit(0x8888, &BlendOver8888); }
@@ -111,7 +151,9 @@
     for (uint32_t d : {0xFFFFFFFFu, 0x00FF00FFu, 0x0000FF00u})
         for (uint32_t w : {0u, 1u, 128u}) {
             const uint32_t p[3] = {255, 255, 255};
-            EXPECT_EQ(BlendOver888(d, 255, 255, 255, w), ReferenceBlend(0x888, d, p, w)) << std::hex << d;
+            const uint32_t expected = ReferenceBlend(0x888, d, p, w);
+            const uint32_t actual = BlendOver888(d, 255, 255, 255, w);
+            EXPECT_EQ(actual, expected) << DescribeBlend(0x888, d, p, w, actual, expected);
         }
 }
 
